Edits to the working brush are lost without warning when the user goes from pen to eraser, or back, by way of another tool. A direct switch between pen and eraser puts the edits into the brush list first, unless brushes are saved manually. The detour drops them even with manual saving off, so the brush returns with its old values.

Whenever a mode switch replaces the working copy with another entry, its edits should reach the list first, whichever mode was active before. With manual saving on, the list must stay untouched, as it does today.

The working copy is a single BrushEntry that the palettes edit, and workingIndex says which list entry it belongs to. With manualSave clear, the user expects edits to find their way into that entry before the copy is replaced. selectBrush does this by calling storeWorking before it loads the new entry. switchMode does it only under a narrower condition, and that condition is where edits get lost.

The condition in switchMode asks that both slots.mode and newMode are brush modes and that they differ. Going from pen to another tool fails it, because newMode is not a brush mode. Going on from that tool to the eraser fails it again, because slots.mode is not a brush mode by then. The second call still compares the eraser slot with workingIndex, finds a different entry and overwrites slots.working. Neither of the two calls has stored anything.

An example makes this concrete. Take penIndex 0, eraserIndex 1, manualSave false and a size of 120 in entry 0, and let the user edit the working size to 250. After switchMode to mode 4 the working copy still holds 250 and entry 0 still holds 120. After switchMode to BrushModeEraser the working copy is entry 1, and 250 exists nowhere. Switching back to the pen loads 120. With the new lines the switch from mode 4 to the eraser writes 250 into entry 0 before it loads entry 1, so the pen later comes back with 250.

Calling storeWorking without the check in switchMode does not help, because storeWorking itself returns false when slots.mode is not a brush mode. The header documents that restriction, and outside callers such as the control window and the settings commands use the function, so I leave it alone. What I need is an internal store that depends on manualSave and on a valid workingIndex, but not on the mode. The mode says which tool is active, whereas workingIndex says where the copy belongs, and workingIndex stays correct during a visit to another tool.

I considered storing at the moment the user leaves pen or eraser for another tool. That would also save the edits, but it changes the list earlier than necessary. entryForStroke takes the list entry when the stroke's kind is not the current mode, so strokes made in another tool's mode would start to see the edits. Waiting until the copy is about to be replaced leaves that behaviour as it is. It also ties the store to the one event that destroys the edits.

For that reason I put the store and the load together. keepWorking writes the copy into its own entry unless manualSave is set, loadWorking makes an entry the working one, and replaceWorking does the first and then the second. switchMode and selectBrush both go through replaceWorking, so neither can load a different entry and forget the store. initBrushSlots uses only loadWorking, because at start-up there is no earlier copy worth storing, and its list parameter is const anyway.

The shared-entry case needs care. When penIndex and eraserIndex are equal, a switch between pen and eraser keeps the working copy in place, and today it also stores the copy on the way. If switchMode stored only when the index differs, this store would disappear. I therefore keep a second branch that calls keepWorking when the old mode is a brush mode and differs from newMode. The old mode has to be saved in a local variable first, since slots.mode is overwritten at the top of the function.

Returning from another tool to the same entry stays as it is. If the user goes from pen to mode 4 and back to pen, the index equals workingIndex and the old mode is not a brush mode, so neither branch runs. The working copy keeps its edits, and the list is not written. Nothing is lost there, so I see no reason to store earlier than today.

There is one more case where the result differs. If newMode equals the current brush mode but the slot no longer matches workingIndex, today's code reloads without storing. The new code stores under the old workingIndex first. This can only arise if something assigns the slot fields directly, which probably does not happen in normal use, because initBrushSlots and selectBrush set the slot and workingIndex together. Storing is the right answer in that case too, since the copy is about to be replaced.

With manualSave set, keepWorking returns at once, and replaceWorking becomes a plain load. In the example above with manualSave true, entry 0 keeps 120 both before and after the change, and the working value 250 is dropped at the eraser switch. That is what manual saving means here. Selecting the current index again under manualSave also still reloads the list entry over the edits, which serves as a way to discard them, so the comment about it stays in selectBrush.

selectBrush becomes shorter without changing its results. It assigns the slot in both of its cases, so the assignment can come first, followed by the early return of false when the eraser slot changes while the pen is current. Setting the slot before the store is harmless, because keepWorking looks at workingIndex and not at the slot. The range test on an index now appears in keepWorking, storeWorking and selectBrush, so it gets a small helper, isEntryIndex, with the same bounds of 0 and kBrushCount.

The return value of switchMode stays true on every path. The canvas input code calls brushChanged when it gets true, so its refresh is not affected. One assumption still has to be checked: that nothing replaces the brush list in another tool's mode without calling initBrushSlots again. Otherwise the later store would write an old copy over a fresh entry. Selecting a brush in pen mode already carries the same risk today, so any code that replaces the list probably has to reset the slots anyway.

A test should edit the working size, switch to mode 4 and then to the eraser, and expect the edited size in the pen's entry and the eraser's entry in the working copy. It should then switch back to the pen and expect the edited size there as well. The same route with manualSave true should leave the list untouched. Two further cases are worth pinning down: equal slots, where a switch from pen to eraser stores and keeps the copy, and the route from pen to mode 4 and back, where the copy keeps its edits and the list is not written.

@@ -1,8 +1,9 @@
 /*
  * Keeps one working brush in step with the pen and eraser slots, which are indices into the brush
- * list. Switching between pen and eraser, or selecting a brush for the current mode, first offers
- * the working copy to storeWorking and then loads the new entry. Stepping and shortcut keys only
- * work out an index and go through selectBrush.
+ * list. Whenever a mode switch or a selection replaces the working copy, replaceWorking first puts
+ * its edits into the list, unless brushes are saved manually, and then loads the new entry. Another
+ * tool's mode leaves the working copy waiting, so a detour through such a tool loses no edits.
+ * Stepping and shortcut keys only work out an index and go through selectBrush.
  */
 #include "paint/brush_slots.h"
 
@@ -13,6 +14,10 @@
 {
     return mode == BrushModePen || mode == BrushModeEraser;
 }
+bool isEntryIndex(int i)
+{
+    return i >= 0 && i < kBrushCount;
+}
 int clampIndex(int i)
 {
     return std::clamp(i, 0, kBrushCount - 1);
@@ -22,6 +27,25 @@
 {
     return mode == BrushModeEraser ? s.eraserIndex : s.penIndex;
 }
+// Stores the working copy into its own entry unless manualSave is set. Unlike storeWorking it does
+// not look at the mode: workingIndex stays right while another tool is in use.
+void keepWorking(const BrushSlots& s, BrushList& list, bool manualSave)
+{
+    if (manualSave || !isEntryIndex(s.workingIndex)) return;
+    list.entries[s.workingIndex] = s.working;
+}
+// Drops the working copy and takes entry index instead; index must be valid.
+void loadWorking(BrushSlots& s, const BrushList& list, int index)
+{
+    s.workingIndex = index;
+    s.working = list.entries[index];
+}
+// Stores under the old workingIndex before it is replaced.
+void replaceWorking(BrushSlots& s, BrushList& list, int index, bool manualSave)
+{
+    keepWorking(s, list, manualSave);
+    loadWorking(s, list, index);
+}
 }  // namespace
 
 void initBrushSlots(BrushSlots& slots, const BrushList& list, int penBrushNo, int eraseBrushNo)
@@ -29,8 +53,7 @@
     slots.mode = BrushModePen;
     slots.penIndex = clampIndex(penBrushNo);
     slots.eraserIndex = clampIndex(eraseBrushNo);
-    slots.workingIndex = slots.penIndex;
-    slots.working = list.entries[slots.penIndex];
+    loadWorking(slots, list, slots.penIndex);
 }
 
 const BrushEntry& entryForStroke(const BrushSlots& slots, const BrushList& list, bool eraser)
@@ -47,44 +70,43 @@
     if (!isBrushMode(slots.mode)) return false;
     if (!force && manualSave) return false;
     if (index == -1) index = slots.workingIndex;
-    if (index < 0 || index >= kBrushCount) return false;
+    if (!isEntryIndex(index)) return false;
     list.entries[index] = slots.working;
     return true;
 }
 
 bool switchMode(BrushSlots& slots, BrushList& list, int newMode, bool manualSave)
 {
-    if (isBrushMode(slots.mode) && isBrushMode(newMode) && slots.mode != newMode)
-        storeWorking(slots, list, slots.workingIndex, false, manualSave);
+    const int oldMode = slots.mode;
     slots.mode = newMode;
-    if (isBrushMode(newMode)) {
-        const int index = clampIndex(slotOf(slots, newMode));
-        // When both slots share an entry, the working copy stays, along with its unsaved edits.
-        if (index != slots.workingIndex) {
-            slots.workingIndex = index;
-            slots.working = list.entries[index];
-        }
+    // Another tool has no slot; the working copy waits, along with its unsaved edits, for the next
+    // switch to pen or eraser.
+    if (!isBrushMode(newMode)) return true;
+    const int index = clampIndex(slotOf(slots, newMode));
+    if (index != slots.workingIndex) {
+        // The old mode does not matter here: coming from another tool, the copy may still hold
+        // edits made before that tool was chosen.
+        replaceWorking(slots, list, index, manualSave);
+    } else if (isBrushMode(oldMode) && oldMode != newMode) {
+        // Both slots share an entry: the working copy is stored but stays, along with any edits
+        // that manualSave keeps out of the list.
+        keepWorking(slots, list, manualSave);
     }
     return true;
 }
 
 bool selectBrush(BrushSlots& slots, BrushList& list, int index, bool forEraser, bool manualSave)
 {
-    if (!isBrushMode(slots.mode) || index < 0 || index >= kBrushCount) return false;
+    if (!isBrushMode(slots.mode) || !isEntryIndex(index)) return false;
     const int slotMode = forEraser ? BrushModeEraser : slots.mode;
-    if (slotMode == slots.mode) {
-        // Stores under the old workingIndex before it is replaced. With manualSave nothing is
-        // stored, so even selecting the same index again reloads the list entry over the edits.
-        storeWorking(slots, list, slots.workingIndex, false, manualSave);
-        slotOf(slots, slotMode) = index;
-        slots.workingIndex = index;
-        slots.working = list.entries[index];
-        return true;
-    }
+    slotOf(slots, slotMode) = index;
     // The eraser slot changes while the pen is current; the working copy is untouched, hence
     // false.
-    slotOf(slots, slotMode) = index;
-    return false;
+    if (slotMode != slots.mode) return false;
+    // With manualSave nothing is stored, so even selecting the same index again reloads the list
+    // entry over the edits.
+    replaceWorking(slots, list, index, manualSave);
+    return true;
 }
 
 bool stepBrush(BrushSlots& slots, BrushList& list, BrushStep direction, bool forEraser, bool manualSave)
